Simplify the repeated code in the keyword table step. Both walks over `core` spell out selecting an area, opening a table and finding its fields one by one. The list splitter relies on its callers to open `core`, so they repeat that too. It also has a separate branch for a list without ";", although such a list is just one last item. The reference string repeats the same append-and-trim pair for each part after the author. Please write each of these once, so that a later change has a single place to go. Table contents, `core.cr` and the order of error reports must stay the same.

The step does three simple things several times over, and the repetition hides how simple they are. It opens a table and resolves its fields, it cuts a list at each ";", and it glues trimmed field texts into a reference string. None of this is wrong today. The cost is that a reader has to compare near-identical lines to find out whether they differ on purpose.

The clearest case is the start of the reference string walk. It selects `kReferenceCoreArea`, uses `core` and calls `FieldOf` six times. Then it selects `kReferenceAuthorArea`, uses `au` and calls `FieldOf` three more times. Each call sits in its own `RETURN_IF_ERROR`. The only information in those lines is the area, the table name and the pairs of field name and destination, so a small helper that takes exactly those values says the same thing.

`SplitLists` has the same pattern, but split across functions. It looks up `nr` and the list field in the current area, and its comment has to say that the area of `core` must already be current. Both callers therefore select `kListCoreArea` and use `core` immediately before calling it. Since each caller does this in the same way, the precondition buys no flexibility. It is only something a future caller could forget.

I move that opening into `SplitLists`. The sequence of operations does not change: the callers did the select and the use as the last thing before the call, and the function now does them before its first field lookup. The item table is still opened by the caller, because the keyword tables and the category table are prepared differently. Its fields are looked up where they were before, after those of `core`.

I want two helpers here rather than one. `OpenTable` selects the area, uses the table and then finds the fields, while `FindFields` only does the last part. `SplitLists` needs the second one on its own, because the item table is already open when it runs, and using it again would close and reopen it for nothing. `OpenTable` simply ends with a call to `FindFields`, so the lookup loop exists once.

The order of error reports matters, because a failure goes to the user, who answers it. `FindFields` walks its list from first to last and returns at the first `Status` that is not OK, which is what the written-out macros do. If the user passes over a failed open with "Default", `Use` returns OK with an empty area, and the lookup goes on from there as it does today. I do not add a check for that case, since it would change what the user sees.

I considered looking fields up by name at each use instead, which would make the `Field` variables unnecessary. That would put a name search into every row of the walks and move the report of a missing field into the loop. Resolving each field once before the walk is the better arrangement, so I keep it. An initializer list of name and pointer pairs fits it well, and it needs only `<initializer_list>` from the standard library.

In the splitting loop, the present code has three branches: a blank list, a list without ";" and a list with at least one. The second branch appends the trimmed value at position 1. The third cuts items off while a ";" remains, then appends what is left if that is not blank. For a value without ";" the cutting loop runs zero times, so what is left is the whole value. It has already passed the blank test, and it would get position 1. The second branch is therefore the third with no iterations.

Within the third branch, the loop also searches for ";" twice per item, first with `Contains` and then with `At`. `At` returns 0 when there is no occurrence and a 1-based position otherwise, so its result alone can control the loop. The tail is trimmed once into `last`, which is both tested and appended.

The merge does have one subtle point. The single-item branch passes trimmed text, while the last item of a longer list is passed with its trailing blanks. I pass trimmed text in both cases. The text goes into a character field of fixed width, on a freshly appended record, so trailing blanks are probably supplied by the field itself and the stored bytes are the same. `Replace` on a character field should be checked for that padding, although the single-item case already relies on it.

Some values make this concrete. For `alpha` followed by blanks, the present code takes the second branch and stores `alpha` at position 1; the new loop finds no ";", and the tail gives the same row. For `alpha; ; beta`, both versions store `alpha` at 1, an empty item at 2 and `beta` at 3. For `alpha;beta`, both store `alpha` and `eta`, because the separator is always two bytes wide. That oddity is documented behaviour and stays.

The outer blank test has to remain. `GreaterThanBlank` looks at the first byte, so a list such as ` alpha; beta`, with a leading blank, gives no rows at all today. If I dropped the test and left everything to the tail check, the loop would store ` alpha` and then `beta`. I keep the test around the loop and give it a short comment, because it covers more than an empty field.

The reference string follows the author with four pairs of appends: a literal, then a trimmed text. A helper taking the literal and the text reduces each part to one line, and the sequence of separators can be read straight down. With author `Author A`, year `1999`, source `j test`, volume `12` and page `34`, both versions build `Author A, 1999, J TEST, V12, P34`. With a blank volume both give `, V, P34` at the end. The upper-cased source is a temporary string, but it lives until the helper returns and the helper copies it, so the view is safe.

Nothing changes for callers of `BuildKeywordTables`, whose signature and results stay as they are. Tests should pin down the cases where the merged branches could drift apart: a single item, an empty middle item, a list ending in ";", a missing blank after ";" and a list led by a blank. They should compare key, text and position for each row. One record with all its reference parts and one with a blank volume are enough for `core.cr`.

@@ -3,6 +3,7 @@
 // `de`, `id` and `wc`, one row per list item; then every record gets its own
 // reference string in `core.cr`, in the form its citations take.
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -26,7 +27,36 @@
 constexpr std::int64_t kKeywordWidth = 80;
 constexpr int kReferenceWidth = 80;
 
-// Splits the list field `list_name` of every `core` row (its area current)
+// One field to find: its name and where the result goes.
+struct FieldLookup {
+  std::string_view name;
+  Field* field;
+};
+
+// Finds the fields, in the order given, in the table of the current area.
+Status FindFields(Workspace& db, std::initializer_list<FieldLookup> lookups) {
+  for (const FieldLookup& lookup : lookups) {
+    RETURN_IF_ERROR(db.FieldOf(lookup.name, lookup.field));
+  }
+  return Status();
+}
+
+// Opens `table` in `area`, which becomes current, and finds its fields.
+Status OpenTable(Workspace& db, int area, std::string_view table,
+                 std::initializer_list<FieldLookup> lookups) {
+  db.Select(area);
+  RETURN_IF_ERROR(db.Use(table));
+  return FindFields(db, lookups);
+}
+
+// Appends `lead`, then `value` without its trailing blanks, to `out`.
+void AppendTrimmed(std::string& out, std::string_view lead,
+                   std::string_view value) {
+  out.append(lead);
+  out.append(text::Trim(value));
+}
+
+// Opens `core` and splits the list field `list_name` of each of its rows
 // into rows of the table open in the item area: record key, item text and
 // position. Items are separated by ";" and the byte after it (normally a
 // blank); an item is cut to `width`.
@@ -42,13 +72,13 @@
   std::string input = "core, ";
   input += list_name;
   Field nr, list;
-  RETURN_IF_ERROR(db.FieldOf("nr", &nr));
-  RETURN_IF_ERROR(db.FieldOf(list_name, &list));
+  RETURN_IF_ERROR(OpenTable(db, kListCoreArea, "core",
+                            {{"nr", &nr}, {list_name, &list}}));
   db.Select(kItemArea);
   Field item_nr, item_text, item_position;
-  RETURN_IF_ERROR(db.FieldOf("nr", &item_nr));
-  RETURN_IF_ERROR(db.FieldOf(text_name, &item_text));
-  RETURN_IF_ERROR(db.FieldOf(position_name, &item_position));
+  RETURN_IF_ERROR(FindFields(db, {{"nr", &item_nr},
+                                  {text_name, &item_text},
+                                  {position_name, &item_position}}));
   db.Select(kListCoreArea);
 
   std::string key;
@@ -68,23 +98,20 @@
     stage::AdvanceRow(ctx, input);
     key.assign(db.Text(nr));
     value.assign(db.Text(list));
-    if (!text::GreaterThanBlank(text::Trim(value))) {
-      // No list: no row.
-    } else if (!text::Contains(";", value)) {
-      RETURN_IF_ERROR(append(text::Trim(value), 1));
-    } else {
+    // An empty or blank-led list gives no row.
+    if (text::GreaterThanBlank(text::Trim(value))) {
       int position = 0;
       std::string_view rest = value;
-      while (text::Contains(";", rest)) {
-        ++position;
-        const std::int64_t at = text::At(";", rest);
-        const std::string_view item = text::Substr(rest, 1, at - 1);
+      std::int64_t at = text::At(";", rest);
+      while (at > 0) {
+        RETURN_IF_ERROR(append(text::Substr(rest, 1, at - 1), ++position));
         rest = text::Substr(rest, at + 2);
-        RETURN_IF_ERROR(append(item, position));
+        at = text::At(";", rest);
       }
-      if (text::GreaterThanBlank(text::Trim(rest))) {
-        ++position;
-        RETURN_IF_ERROR(append(rest, position));
+      // What follows the last ";", or the whole list when it has none.
+      const std::string_view last = text::Trim(rest);
+      if (text::GreaterThanBlank(last)) {
+        RETURN_IF_ERROR(append(last, ++position));
       }
     }
     RETURN_IF_ERROR(db.Skip());
@@ -102,8 +129,6 @@
   ctx.files.Erase(table + ".dbf");
   RETURN_IF_ERROR(db.CopyStructure(table));
   RETURN_IF_ERROR(db.Use(table));
-  db.Select(kListCoreArea);
-  RETURN_IF_ERROR(db.Use("core"));
   return SplitLists(ctx, list, "au", "aunr", kKeywordWidth);
 }
 
@@ -132,21 +157,17 @@
 // without commas, year, source abbreviation, volume and first page.
 Status WriteReferenceStrings(Context& ctx) {
   Workspace& db = ctx.db;
-  db.Select(kReferenceCoreArea);
-  RETURN_IF_ERROR(db.Use("core"));
   Field nr, py, j9, vl, bp, cr;
-  RETURN_IF_ERROR(db.FieldOf("nr", &nr));
-  RETURN_IF_ERROR(db.FieldOf("py", &py));
-  RETURN_IF_ERROR(db.FieldOf("j9", &j9));
-  RETURN_IF_ERROR(db.FieldOf("vl", &vl));
-  RETURN_IF_ERROR(db.FieldOf("bp", &bp));
-  RETURN_IF_ERROR(db.FieldOf("cr", &cr));
-  db.Select(kReferenceAuthorArea);
-  RETURN_IF_ERROR(db.Use("au"));
+  RETURN_IF_ERROR(OpenTable(db, kReferenceCoreArea, "core",
+                            {{"nr", &nr},
+                             {"py", &py},
+                             {"j9", &j9},
+                             {"vl", &vl},
+                             {"bp", &bp},
+                             {"cr", &cr}}));
   Field au_nr, au, aunr;
-  RETURN_IF_ERROR(db.FieldOf("nr", &au_nr));
-  RETURN_IF_ERROR(db.FieldOf("au", &au));
-  RETURN_IF_ERROR(db.FieldOf("aunr", &aunr));
+  RETURN_IF_ERROR(OpenTable(db, kReferenceAuthorArea, "au",
+                            {{"nr", &au_nr}, {"au", &au}, {"aunr", &aunr}}));
   RETURN_IF_ERROR(db.CreateIndex("nr", "nr"));
 
   std::string key;
@@ -167,14 +188,10 @@
     }
     db.Select(kReferenceCoreArea);
     reference.assign(text::Trim(author));
-    reference.append(", ");
-    reference.append(text::Trim(db.Text(py)));
-    reference.append(", ");
-    reference.append(text::Trim(text::Upper(db.Text(j9))));
-    reference.append(", V");
-    reference.append(text::Trim(db.Text(vl)));
-    reference.append(", P");
-    reference.append(text::Trim(db.Text(bp)));
+    AppendTrimmed(reference, ", ", db.Text(py));
+    AppendTrimmed(reference, ", ", text::Upper(db.Text(j9)));
+    AppendTrimmed(reference, ", V", db.Text(vl));
+    AppendTrimmed(reference, ", P", db.Text(bp));
     RETURN_IF_ERROR(
         db.Replace(cr, text::Substr(reference, 1, kReferenceWidth)));
     RETURN_IF_ERROR(db.Skip());
@@ -189,8 +206,6 @@
   RETURN_IF_ERROR(BuildKeywordTable(ctx, "de", "de"));
   RETURN_IF_ERROR(BuildKeywordTable(ctx, "id", "id"));
   RETURN_IF_ERROR(CreateCategoryTable(ctx));
-  db.Select(kListCoreArea);
-  RETURN_IF_ERROR(db.Use("core"));
   RETURN_IF_ERROR(SplitLists(ctx, "wc", "wc", "wcnr", kCategoryWidth));
   RETURN_IF_ERROR(db.CloseAll());
   RETURN_IF_ERROR(WriteReferenceStrings(ctx));
